Changing the camera view with setMode should carry on from what the player is looking at. Today a change to the follow view or the mouse orbit picks up the heading, and for the follow view also the height, left over from the last time that view ran. The camera therefore jumps to an unrelated side of the car and may swing round it. After such a change the view should keep the heading the camera has at that moment, including when it looks straight down. The follow view should then ease in as usual. A pending reset must still win.

Today setMode does a single thing: it clamps its argument to 0 to 2 and stores the result in `mode`. The follow view and the orbit each keep their own state, `heading_` and `height_` for one and `orbitYaw_` for the other. Nothing in setMode touches that state, so whichever view comes on resumes with whatever it last held, however long ago that was and wherever the car has driven since.

The pending flags do not cover this. The follow branch has a case for `fromCamera_` that eases in from the camera's present place, but that flag comes from onEnable, and the next placement in any mode clears it. A target set while the fixed view is on has the same fate: the fixed placement uses up `reset_`, and the follow view finds no flag when it comes on later.

Take a level that begins in the fixed view, with the car at height 0 heading 90 and the driver's seat 1.2 above the ground. `heading_` and `height_` start at 0 in the class. After some frames the player changes to the follow view. At a damping of 3 and a frame of 0.02 s the easing closes 6 percent of the gap, so the first follow frame uses a heading of 5.4. The camera sits beside the car, close to ground height, and then swings round through most of a quarter turn. If setMode takes the heading from the camera, which looks along 90 in the driver's seat, there is no heading gap at all. The height starts at 1.2 and rises smoothly to the follow height.

The obvious small fix is to raise `fromCamera_` in setMode, but I decide against it. That case works out the heading from the line between the camera and the target. This is fine for a camera standing well away from the car, but a driver's seat is almost on top of the target. A seat slightly ahead of the follow point would give a heading of about 180 degrees away from the car's, and the chase would begin in front of the bonnet. The direction the camera faces is the better source, because it is what the player sees, and it is right for a seat view, for a view from outside and for the orbit alike.

So setMode reads the camera's rotation when the mode really changes and stores a heading for the view that comes on. For the follow view it also stores the camera's height. For the fixed view it stores nothing, since the anchor alone decides the placement. Asking for the mode that is already on returns early, so a repeated call cannot disturb an easing in progress.

The orbit gets its yaw in the same way. Suppose the last orbit ended at a yaw of 0 and the chase camera now looks along 90: today the view snaps a quarter turn, and with the stored heading it stays on 90. I leave the pitch alone, because the orbit already keeps it when it starts afresh, and it is probably an angle the player chose by dragging. I also clear `dragging_`, for the reason the orbit's own comment gives: an old pointer position must not turn the view if the orbit is left in the middle of a drag and entered again with the pointer held.

A camera that looks straight down has no heading in its forward vector, and a fixed view from above is a reasonable thing to set up. In that case the top of the picture points where a less steep camera would be heading, so the up vector supplies the answer. When the camera looks straight up, the bottom of the picture does, so the sign flips. Forward and up are at right angles, so one of the two always has a horizontal part.

The flags keep their meaning. setMode only stores values, and the follow branch tests `reset_` and `fromCamera_` before it eases, while the orbit overwrites its yaw when either is raised. Calling setTarget and then setMode before the first frame therefore still jumps behind the car. The follow branch's existing calculation from the camera's place goes through the same small heading helper, with the same limit of 1e-4 and the same fallback, so its result does not change.

Code that writes `mode` directly bypasses all this and behaves as it does now. I accept that, because setMode is the operation meant for changing the view during play, and catching direct writes would need extra state in the class.

Tests should pin down the change from a driver's view to the follow view with the car turned to 90, checking that the first frame is already behind the car. They should also cover the change from the chase to the orbit with a stale yaw, a view from straight above, and setMode with a reset pending. One more should repeat the current mode halfway through an easing and expect no difference.

@@ -4,6 +4,8 @@
  * clearCameraPosition before the camera is turned, so it aims from where it really stands.
  * setTarget, resetSmoothing and onEnable only raise flags or store values; the next onLateUpdate
  * that places the camera uses the flags and clears them.
+ * setMode stores, for the view it changes to, the heading the camera has at that moment, so that
+ * the new view goes on from what the player sees. A raised flag wins over these stored values.
  */
 #include "platform/kit/VehicleCameraController.h"
 
@@ -18,6 +20,22 @@
 namespace sc {
 
 namespace {
+
+// The heading of a direction in degrees, 0 along +z and 90 along +x; `fallback` when the direction
+// is vertical or has no length, and so has no heading.
+float headingOf(const Vec3& direction, float fallback) {
+    if (std::abs(direction.x) + std::abs(direction.z) <= 1e-4f) return fallback;
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The heading a camera with this rotation looks along. Straight down, the top of its picture
+// points that way, and straight up, the bottom does. Forward and up are at right angles, so one
+// of them always has a heading and the 0 is never used.
+float viewHeading(const Quat& rotation) {
+    const Vec3 ahead = forwardOf(rotation);
+    const Vec3 up = upOf(rotation);
+    return headingOf(ahead, headingOf(ahead.y < 0 ? up : -up, 0.0f));
+}
 
 // Turns the short way round: from 350 to 10 the difference of -340 becomes 20, so t = 0.5 gives
 // 360. The result is not wrapped back into 0 to 360.
@@ -46,7 +64,30 @@
     }
 }
 
-void VehicleCameraController::setMode(int m) { mode = static_cast<Mode>(std::clamp(m, 0, 2)); }
+// The view that comes on starts with the camera's present heading, not with the one it had when it
+// last ran. The heading is where the camera looks, not where it stands from the target: a driver's
+// seat is so close to the target that its place says nothing about the view.
+void VehicleCameraController::setMode(int m) {
+    const Mode next = static_cast<Mode>(std::clamp(m, 0, 2));
+    // Asking for the present mode again must not disturb its easing or a drag.
+    if (next == mode) return;
+    const GameObject& cam = object();
+    switch (next) {
+    case Mode::Fixed:
+        // The anchor alone says where the camera goes.
+        break;
+    case Mode::SmoothFollow:
+        heading_ = viewHeading(cam.rotation());
+        height_ = cam.position().y;
+        break;
+    case Mode::MouseOrbit:
+        // The pitch stays as the last orbit left it. A drag cut short by leaving the orbit is over.
+        orbitYaw_ = viewHeading(cam.rotation());
+        dragging_ = false;
+        break;
+    }
+    mode = next;
+}
 
 // A heading of 0 looks along +z and a positive pitch looks down: one unit ahead and one below
 // gives 45 degrees. When the points coincide there is no direction, so the rotation stays as it
@@ -85,7 +126,7 @@
         } else if (fromCamera_) {
             // Ease in from the camera's present place, seen from the target.
             const Vec3 back = tp - cam.position();
-            heading_ = std::abs(back.x) + std::abs(back.z) > 1e-4f ? glm::degrees(std::atan2(back.x, back.z)) : wantHeading;
+            heading_ = headingOf(back, wantHeading);
             height_ = cam.position().y;
         } else {
             // Covers a share of what is left each frame: damping 3 at 0.02 s closes 6 percent of
@@ -107,8 +148,8 @@
         GameObject* t = followTarget.get();
         if (!t) return;
         const Input& in = Input::of(engine());
-        // Starts behind the target again but keeps the pitch. Dropping the drag stops an old
-        // pointer position from turning the view.
+        // Starts behind the target again, whatever yaw setMode stored, but keeps the pitch.
+        // Dropping the drag stops an old pointer position from turning the view.
         if (reset_ || fromCamera_) {
             orbitYaw_ = t->eulerAngles().y;
             dragging_ = false;
